Pictures and view tests can only show part of what the catalog views display. `preview()` takes a catalog, local models and the syncing flag, but it ignores anything about the sync record. A sample therefore cannot show a downloaded or cached catalog or its sync times, nor a local model matched with a catalog entry.

Let the sample state carry an optional `sync` map with `origin`, `lastSyncedAt` and `lastCheckedAt`, and let each entry of `localModels` carry an optional `catalogMatch` holding a model id or alias. Samples without these keys must give the state they give today.

`preview()` exists so that a picture or a view test can put the store into a known state without a refresh. At present it replaces `document_` when the "catalog" text decodes, rebuilds `discoveredLocalModels_` from "localModels", and sets `isSyncing_` from "syncing". It leaves `meta_` alone. The store exposes an `origin` property that reads from that record, so a sample store that starts with the bundled origin keeps reporting "bundled" whatever the sample says.

The second gap is in the local models. `TanuAIDiscoveredLocalModel` has an optional `catalogMatch`, which real discovery fills by matching against the catalog. The loop in `preview()` sets the display name and, when the key is there, `sizeBytes`, and then pushes the model. It has no step for the match, so each sample local model looks unknown to the catalog. Any view that treats matched and unmatched models differently can probably be pictured in one of its two forms only.

For the sync record I use one nested map under the key `sync` instead of several top-level keys. The entries of "localModels" are already maps, so the shape is familiar, and the grouping makes it clear that the values describe one record. I could also accept the record as JSON text, as "catalog" does, because `TanuAIModelSyncMeta::decoding` exists. That would make each sample spell out a stored format, including a source address that a picture has no interest in, so a small map suits better.

A map whose `origin` is missing or unknown leaves `meta_` as it is. This follows the rule that "catalog" already has, where text that does not decode leaves the document unchanged. The alternative is to fall back to bundled, but then a misspelt origin would replace the record with one that looks valid. Origins are matched by `tanuAICatalogOriginFromRawValue`, which accepts the exact raw values only, so "Remote" with a capital letter counts as unknown.

When the origin is valid, I build a new record with `TanuAIModelSyncMeta::make` and do not change single fields of the old one. Otherwise a time from an earlier sample could survive into the next one when two `preview()` calls follow each other. The source address comes from the current record, and the catalog version comes from the document. That makes the order matter: the record has to be built after `document_` is assigned, so that its version belongs to the sample catalog and not to the one before it.

The sync record keeps its times as UTC text without fractions. A sample written in QML may hold a date value as easily as a text, so I pass the variant through `toDateTime()`, convert the result to UTC and format it with `Qt::ISODate`. A value that gives no valid time leaves the field empty, which is also how a record states that the event has not happened. A text without a zone is read as local time, so samples that must look the same on every machine should end their times with "Z" or an offset.

Take a fresh sample store and a state whose `sync` map holds the origin "remote" and a `lastSyncedAt` of "2026-01-31T17:05:09+03:00". With the present lines the map is ignored, the origin stays "bundled" and `lastSyncedAt` stays empty. With the new lines the origin becomes "remote" and `lastSyncedAt` becomes "2026-01-31T14:05:09Z". `lastCheckedAt` is empty in both cases, because the sample does not give it.

For the match I read `catalogMatch` from the entry and look it up with `document_.model()`, which accepts an id, an API model id or an alias and returns nothing for a blank query. An entry without the key therefore stays unmatched, with no separate `contains` test. I do consider matching every entry by its `apiModelId` automatically, as real discovery does. However, that would change samples that exist today, and it would only imitate the registry's own rule, so an explicit key is safer. For example, an entry with `catalogMatch` set to "sample-small" has no match today; with the new lines it carries a copy of that model if the sample catalog contains it, and no match if it does not.

Nothing else in `preview()` has to move. The token is still replaced first, so the result of a refresh that is already running cannot overwrite the sample record. The header's description of the keys cannot grow here, so I put the new keys in a comment above the definition of `preview()`. The conversion of times and the building of the record go into two helpers in the anonymous namespace, which keeps the function itself short.

A test should pin down the origin and both times for a valid `sync` map, including a time with an offset, and the record's catalog version when "catalog" comes in the same call. It should check that an unknown origin and a missing `sync` key both leave the record equal to what it was. For the local models it needs one entry with a known alias, one with an unknown id and one without the key, and only the first of these may have a match.

@@ -11,11 +11,40 @@
 #include "kit/Cloud/Catalog/TanuAIModelRegistry.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QThreadPool>
 
+#include <optional>
+#include <string>
+
 namespace tanu::kit::ui {
 
 namespace {
+
+// One time of a sample sync record in the form the record keeps: UTC, without fractions. Takes a
+// date value or an ISO 8601 text; a value that is no valid time gives nothing.
+std::optional<std::string> sampleTime(const QVariant& value)
+{
+    const auto time = value.toDateTime();
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toUTC().toString(Qt::ISODate).toStdString();
+}
+
+// The sync record that a sample's "sync" map describes, made for `document`. It is built anew, so
+// no time of an earlier sample stays in it; only the source address comes from `current`. Nothing
+// when the origin is missing or unknown.
+std::optional<TanuAIModelSyncMeta> sampleSyncMeta(const QVariantMap& map, const TanuAIModelSyncMeta& current,
+                                                  const TanuAIModelCatalogDocument& document)
+{
+    const auto origin = tanuAICatalogOriginFromRawValue(map.value("origin").toString().toStdString());
+    if (!origin)
+        return std::nullopt;
+    auto meta = TanuAIModelSyncMeta::make(current.sourceUrl, *origin, document.catalogVersion);
+    meta.lastSyncedAt = sampleTime(map.value("lastSyncedAt"));
+    meta.lastCheckedAt = sampleTime(map.value("lastCheckedAt"));
+    return meta;
+}
 
 // Runs `work` on a worker and hands its result to `onMain` on the main
 // thread, unless the store is gone by then.
@@ -66,6 +95,11 @@
 // reaching a destroyed store.
 TanuAIModelCatalogStore::~TanuAIModelCatalogStore() = default;
 
+// Besides "catalog", "localModels" and "syncing" the state may hold:
+//   "sync": a map of origin ("remote", "localCache" or "bundled"), lastSyncedAt and lastCheckedAt
+//   (each a date value or an ISO 8601 text; absent: no such time);
+//   "catalogMatch" in an entry of "localModels": the id or an alias of the catalog model that the
+//   entry is shown as matched with (absent: no match).
 void TanuAIModelCatalogStore::preview(const QVariantMap& state)
 {
     previewOnly_ = true;
@@ -77,6 +111,10 @@
     if (state.contains("catalog"))
         if (auto document = TanuAIModelCatalogDocument::decoding(state.value("catalog").toString().toStdString()))
             document_ = std::move(*document);
+    // After the document, because the record names the version of the catalog shown. Without a
+    // usable "sync" map the record stays as it was.
+    if (auto meta = sampleSyncMeta(state.value("sync").toMap(), meta_, document_))
+        meta_ = std::move(*meta);
     discoveredLocalModels_.clear();
     for (const auto& entry : state.value("localModels").toList()) {
         const auto map = entry.toMap();
@@ -89,6 +127,10 @@
         model.displayName = map.value("displayName", map.value("apiModelId")).toString().toStdString();
         if (map.contains("sizeBytes"))
             model.sizeBytes = map.value("sizeBytes").toLongLong();
+        // Looked up in the sample's own catalog. A missing key reads as a blank query, which
+        // matches no model.
+        if (const auto* match = document_.model(map.value("catalogMatch").toString().toStdString()))
+            model.catalogMatch = *match;
         discoveredLocalModels_.push_back(std::move(model));
     }
     isSyncing_ = state.value("syncing").toBool();
